In the pixel-amount dialogs, the box can show a number that isn't the one used. Type 300 in the border dialog and the amount is held to 100, but the box goes on reading 300. It still does so after the spinner's upper arrow is clicked or the dialog is shown again. Typing 0 has the same effect at the lower end.

The box should read the amount in force once the user presses Enter, leaves the box, clicks a spinner arrow or reopens the dialog. Text must not be corrected any earlier than today while it is being typed, and the amounts returned on OK must stay the same.

The row has two records of the amount: the text in `Edit` and the position in `m_amount`. The dialogs answer from `Pixels()`, which is `m_amount.Position()`, so the position is what counts. `CPixelAmount` holds a typed whole number to 1 to 100, but only the expand dialog rewrites a number above 100 in the text. Any other difference between text and position stays in the box, and the user sees one number while the program applies another.

Take the border dialog, built with position 2 and `capTyping` false. Typing 300 gives position 100, while the box keeps reading "300". Pressing OK then returns 100, which the box never showed. Typing 0 in either dialog gives position 1 under a box that reads "0". Text that isn't a whole number is ignored by the model, so the earlier amount stays in force, and the box probably keeps the unusable text there too.

At present nothing puts this right later. The constructor connects `textEdited` and `valueChanged` and does nothing when editing ends. `FocusEdit`, which runs at a showing, only focuses and selects whatever text is left. As the dialogs are made once and reused, a stale "300" can greet the user the next time, already selected, as if it were the remembered amount.

The spinner has a subtler case. With "300" in the box its value is probably 100 already, because the typing handler passes the position on to it. A click on the upper arrow then has nowhere to go, `QSpinBox` raises no `valueChanged`, and `UpDownPixelClick` doesn't run. The spinner also has `Qt::NoFocus`, so the click doesn't take focus from the box either. From the user's side the arrow looks dead beside a number that is wrong.

Correcting the text on each keystroke would be the shortest remedy, but a bad one. Someone who clears the box to type a new number would have the old one pushed back at once, and a leading 0 would turn into 1 before the next digit. The border dialog is also deliberately built with `capTyping` false, so I leave typing alone. Disabling OK for such text is another option, but it would refuse input that the dialogs accept today, and that goes further than making the box honest.

So I settle the box at the moments when typing is over. `editingFinished` covers Enter and leaving the box, and Qt raises it too when the user merely switches to another window, so a half-typed number is settled then as well. `FocusEdit` settles before it selects, which covers each showing and leaves the corrected text selected. For the arrows I need to know about a press even when no step follows, so a small local subclass of `TClampingSpinBox` calls back after the base class has handled `mousePressEvent`. The base goes first, so a press that does step has already updated the amount when the callback reads it.

Settling itself needs no new logic. `UpDownPixelClick` already sets the model's position, copies the model's text to the box and refreshes the label, so calling it with `m_amount.Position()` is enough. It also brings the model's own text back in line, which writing the number straight into `Edit` would not. The header stays as it is, since a lambda made in the constructor can reach the private handler, and the public `UpDownPixel` pointer still accepts the subclass.

One detail changes in that handler. It calls `setText` unconditionally, which was fine when it ran only for a real step. It will now also run when the box is already correct, for instance when the user types 12 and tabs away, and `setText` would then move the cursor and throw away the undo history for nothing. I therefore compare first and write only when the texts differ.

With the new behaviour, 300 in the border dialog still reads "300" while it is being typed. Enter, Tab or a click on the upper arrow then turns it into "100", and a click on the lower arrow steps to 99 as before. A 0 becomes "1" in the same way, and "007" becomes "7". The amount returned is 100 for the first example both before and after, because settling passes the model its own position. The label is recomputed from that same position, and with a resolution of 0 it stays untouched as now.

Tests should type 300 in the border dialog, check that the box still reads "300", then send Enter and expect "100". A second should press the upper arrow with the spinner at 100 and expect the same text. A third should leave 0 in the box, show the dialog again and expect a selected "1". It is also worth pinning that leaving a box that already reads 12 keeps 12 as both text and amount.

@@ -4,6 +4,10 @@
  * copies the result back to the other controls and the millimetre label. The dialogs hand over the
  * resolution before showing and read the amount only on OK. Nothing resets the amount, so even one
  * typed before Cancel is there at the next showing.
+ *
+ * While the user types, the box may hold a text that isn't the amount, such as "300" for an amount
+ * held to 100. It is replaced by the amount once the typing is over: on Enter, on leaving the box,
+ * on a press of the spinner and at each showing.
  */
 #include "app/projects/form_select_amount.h"
 
@@ -12,10 +16,38 @@
 #include "app/widgets/named.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row's spinner, which also reports each mouse press on it. At an end of its range an arrow
+// steps nowhere and raises no valueChanged, so a press there would pass unseen: with "300" in the
+// box and the spinner at 100, the upper arrow would leave the "300" standing.
+class CAmountSpinBox : public TClampingSpinBox {
+public:
+    CAmountSpinBox(std::function<void()> onPressed, QWidget* parent)
+        : TClampingSpinBox(parent), m_onPressed(std::move(onPressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The step comes first, so the report finds the amount it led to.
+        TClampingSpinBox::mousePressEvent(event);
+        m_onPressed();
+    }
+
+private:
+    std::function<void()> m_onPressed;
+};
+
+} // namespace
 
 CPixelAmountRow::CPixelAmountRow(int position, bool capTyping, QWidget* parent)
     : QWidget(parent), Edit(Named(new QLineEdit(QString::number(position), this), "Edit")),
-      UpDownPixel(Named(new TClampingSpinBox(this), "UpDownPixel")),
+      UpDownPixel(Named(
+          new CAmountSpinBox([this] { UpDownPixelClick(m_amount.Position()); }, this), "UpDownPixel")),
       LabelMm(Named(new QLabel(this), "LabelMm")), m_amount(position, capTyping) {
     Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     UpDownPixel->setRange(1, 100);
@@ -31,6 +63,10 @@
     row->addWidget(Named(new QLabel(QStringLiteral("pixel"), this), "LabelPixel"));
     row->addWidget(LabelMm);
     connect(Edit, &QLineEdit::textEdited, this, &CPixelAmountRow::EditKeyUp);
+    // Raised on Enter and on leaving the box, but not when the user only switches windows, so a
+    // half-typed number survives that.
+    connect(Edit, &QLineEdit::editingFinished, this,
+            [this] { UpDownPixelClick(m_amount.Position()); });
     connect(UpDownPixel, &QSpinBox::valueChanged, this, &CPixelAmountRow::UpDownPixelClick);
 }
 
@@ -40,6 +76,9 @@
 }
 
 void CPixelAmountRow::FocusEdit() {
+    // The last showing may have ended with a text in the box that isn't the amount. Replaced before
+    // selectAll, since setText drops the selection.
+    UpDownPixelClick(m_amount.Position());
     Edit->setFocus();
     Edit->selectAll();
 }
@@ -57,10 +96,13 @@
     UpdateCaption();
 }
 
+// Also called with the amount as it stands, to put it back in a box that reads otherwise.
 void CPixelAmountRow::UpDownPixelClick(int position) {
     m_amount.SetPosition(position);
-    // setText doesn't raise textEdited, so EditKeyUp isn't called in return.
-    Edit->setText(QString::fromStdWString(m_amount.Text()));
+    const QString shown = QString::fromStdWString(m_amount.Text());
+    // setText doesn't raise textEdited, so EditKeyUp isn't called in return. A box that already
+    // reads right is left alone, since setText would move its cursor and clear its undo history.
+    if (shown != Edit->text()) Edit->setText(shown);
     UpdateCaption();
 }
 
